The sub-pixel tests only measure rectangles that start at the frame's left edge, so an estimate given relative to the rectangle would pass unnoticed. Check the known centres with a rectangle further right too, and with bright pixels outside it, since the trace is drawn in frame columns.

The check on the reference detector passes `PixelRect{0, 0, n - 1, 2}` and compares `reference.column[1]` with `c.centre`. When the rectangle starts at column 0, a column of the frame and an offset into the rectangle are the same number, so the comparison cannot tell them apart. The difference matters: `StripeRowBuffers` is indexed by column - x1 and the estimate functions return an offset, while `TraceStripe` draws from the table without being given the rectangle. The table must therefore hold frame columns.

I want this covered for both detectors and for every existing parameter set, so I add a second `TEST_P` on `SubpixelRow`. A new field for the rectangle's start in `SubpixelCase` would cover only the cases that set it. Moving the start within the present row would also cut away background that some cases need. Instead I put 37 extra pixels in front of the rendered row and start the rectangle right after them. The rectangle then holds exactly the rendered intensities, so the existing tolerances should still apply.

For a centre of 40.3, the present check expects about 40.3 whether or not the rectangle's start is added. With `left` at 37 the expected value is 77.3, and an estimate that forgets the start gives about 40.3, which is wrong by 37 columns. The extra pixels have intensity 765, the saturated level, so a detector or estimate that reads left of the rectangle meets a bright strip that would probably disturb its result.

The main detector needs no separate check that the row is found, because a row without a stripe stores -1 and fails the comparison by itself. For the reference detector I keep the existing condition and compare only when it finds the row. The comment at the top of the file describes what the tests promise, so it should also say that the centre is meant in frame columns.

@@ -1,5 +1,6 @@
 // The sub-pixel estimate against rows whose stripe centre is known: the
-// detector finds the row, the estimate must land on the centre.
+// detector finds the row, the estimate must land on the centre, as a column
+// of the frame wherever the rectangle starts.
 
 #include "scan/subpixel.h"
 
@@ -75,6 +76,27 @@
   }
 }
 
+// The same row behind a saturated strip that lies left of the rectangle: the
+// estimate counts from the frame's left edge and the strip has no part in it.
+TEST_P(SubpixelRow, EstimateIsAColumnOfTheFrame) {
+  const SubpixelCase& c = GetParam();
+  constexpr int n = 96, left = 37;
+  std::vector<int> row = RenderRow(n, c.centre, c.peak, c.profile, c.background);
+  row.insert(row.begin(), left, 765);
+  const Raster raster = RowsRaster({row, row, row});
+  const PixelRect area{left, 0, left + n - 1, 2};
+  StripeSettings settings{c.step, 20, 1024};
+  settings.subpixel = true;
+  StripeTable refined, reference;
+  DetectStripeRows(raster, area, refined, settings);
+  EXPECT_NEAR(refined.column[1], left + c.centre, c.tolerance);
+  StripeRowBuffers buffers;
+  DetectReferenceRows(raster, area, reference, settings, buffers);
+  if (reference.column[1] >= 0) {
+    EXPECT_NEAR(reference.column[1], left + c.centre, c.tolerance) << "Ref_read's row";
+  }
+}
+
 const auto kFlat = [](double) { return 60.0; };
 const auto kSloped = [](double x) { return 20.0 + 3.0 * x; };  // 3 grey levels a column, 305 at the right end
 
